Number fields of ASCII tables whose text is not a number should reach the cell exactly as the file has them. Today AsciiNumberCell rewrites such text before it knows what it holds. A field reading INDEF comes out as INEEF, and a truncated 12E in a column with two implied decimals comes out as 0.12E. Whoever refuses the cell then reports text that appears nowhere in the file, which makes the bad row hard to find. Fields that do hold a number must keep giving the same cell text as now.

AsciiNumberCell takes the text of one number field and brings it into the form CSV readers take: first the exponent letter, then the implied point, then the scaling. Its declaration also promises that a text that is no number is handed on as it stands, so that the caller can refuse it as it would refuse a CSV cell. The present code breaks that promise, because the first two steps run without knowing whether the field is a number.

The exponent step calls find_first_of("EeD") on the whole text and takes whatever it finds as an exponent letter. If that character is a D, it becomes an E. Nothing checks that digits stand before the letter or after it. For the field INDEF, the first match is the D at index 2, so number becomes INEEF. Nothing later puts the D back.

The implied-point step has a partial guard. WithImpliedPoint returns its input unchanged when the mantissa holds anything but digits after its sign. That guard looks only at the text before exponent, so it misses a fault after the letter. Take 12E with implied_decimals of 2: exponent is 2 and the mantissa is 12, which passes the check. The digits are filled to 012, the point goes in after the first digit, and the cell reads 0.12E. The file holds no such text.

Both cases have one cause: the code edits the characters first and never asks whether the field as a whole is a number. So I want that question answered once, before any character changes. The check has to cover the whole field: an optional sign, digits with an optional point and at least one digit in all, then optionally an exponent letter, an optional sign and at least one digit, and then the end of the text. While reading the field this way I also learn where the exponent letter stands and whether there is a point, which are the two facts the rewriting steps need.

The obvious alternative is to build the rewritten number as now, pass it to Decimal::Parse, and fall back to the original field when Parse refuses it. I decide against this because Parse refuses more than malformed text. It also refuses exponents beyond 400 in size. A field of 1.5D500 is a well-formed number and gives 1.5E500 today, but with Parse as the judge it would start giving 1.5D500. Being too large is a matter for whoever converts the text, and it should not change how the field is spelled here.

Another option is to patch each step separately: require a digit before the D, and make WithImpliedPoint look at the exponent as well. That leaves two partial grammars that can drift apart, and fields such as 1.5D+ or D5 would each need their own condition. A single small function, SplitAsciiNumber, that returns the parts of a number or nullopt is easier to read and to test. It can live in the file's unnamed namespace, so the class declaration stays as it is.

With that function, AsciiNumberCell does both rewriting steps only when the field splits into parts. INDEF starts with neither a sign nor a digit nor a point, so the digit count is 0, the split gives nullopt, and the cell keeps INDEF. For 12E the letter is found after 12, but no digit follows it, so the cell keeps 12E. A good field goes on as before: -5D3 with two implied decimals has its D turned into E and then becomes -0.05E3, and 146 becomes 1.46.

The accepted letters have to stay the ones the present search knows, which are E, e and D. A lower-case d is not treated as an exponent letter today, and its text is left alone by both steps: the mantissa check turns it away when a point is implied. Under the new grammar such a field does not split, so it is still left alone. A point directly before or after the digits, as in .5 or 5., must count as part of a number, while a lone point must not. That is why I count the digits on both sides together.

The scaling step needs no change, and I keep it outside the new condition on purpose. It already keeps the text when Decimal::Parse refuses it, and Parse is documented to take a decimal text and nothing else, so INDEF in a scaled column stays INDEF. If I moved scaling inside the condition, any text that Parse takes but my grammar does not would stop being scaled. I would rather not depend on the two agreeing in every detail.

WithImpliedPoint can then lose its own digit check. Its argument is now always a number without a point, so the mantissa is an optional sign followed by at least one digit, which is exactly what the check was testing. Keeping it would suggest that the function still has to cope with bad text. It is a private member, and AsciiNumberCell is probably its only caller. Its comment promises to give such a mantissa back unchanged, so that sentence has to go and the precondition has to be stated instead. The comment above AsciiNumberCell should also say that text which is no number is left as it is.

For callers, the only difference is the text of cells that hold no number. The reader obtains these cells through Cell, for whole rows and for ranges made with Rows, and both ways give the corrected text. Code that compares cell text with a marker such as INDEF can now match it, where before it would have met INEEF.

Tests should pin both sides. For text that is no number, I would use INDEF, D5, 1.5D+ and 12D2.5 with no implied decimals, and 12E with two, each expected back unchanged. INDEF is worth repeating in a scaled column. For numbers, I would check 1.5D2 giving 1.5E2, 146 with two decimals giving 1.46, -5D3 with two giving -0.05E3, and 1.5D500 giving 1.5E500, since that last case is the one a Parse-based check would change.

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include <fitsio.h>
 
@@ -33,6 +35,45 @@
   char text[24];
   const auto end = std::to_chars(text, text + sizeof text, value).ptr;
   out.append(text, end);
+}
+
+// What the rewriting of an ASCII table's number needs to know of its text.
+struct AsciiNumberParts {
+  std::size_t exponent = std::string_view::npos;  // where the exponent's letter is, if any
+  bool has_point = false;
+};
+
+// Reads the whole of `text` as a number: optional sign, digits with an optional point, optional
+// exponent after E, e or D. Nullopt for anything else, "INDEF" or a cut-off "12E" among them. The
+// exponent's size does not matter here, unlike in Decimal::Parse.
+std::optional<AsciiNumberParts> SplitAsciiNumber(std::string_view text) {
+  std::size_t at = 0;
+  const auto skip_sign = [&] {
+    if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  };
+  // Gives the number of digits passed over.
+  const auto skip_digits = [&] {
+    const std::size_t from = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - from;
+  };
+  AsciiNumberParts parts;
+  skip_sign();
+  std::size_t digits = skip_digits();
+  if (at < text.size() && text[at] == '.') {
+    parts.has_point = true;
+    ++at;
+    digits += skip_digits();
+  }
+  // ".5" and "5." are numbers, a lone "." is not.
+  if (digits == 0) return std::nullopt;
+  if (at == text.size()) return parts;
+  if (text[at] != 'E' && text[at] != 'e' && text[at] != 'D') return std::nullopt;
+  parts.exponent = at;
+  ++at;
+  skip_sign();
+  if (skip_digits() == 0 || at != text.size()) return std::nullopt;
+  return parts;
 }
 
 // Text of blanks alone becomes empty: the first erase takes it all, and npos + 1 wraps to 0 in the
@@ -172,7 +213,8 @@
 }
 
 // A field that is blank or equals the null text is a null. Otherwise its number is brought into
-// the form CSV readers take, in this order: exponent letter, implied point, scaling.
+// the form CSV readers take, in this order: exponent letter, implied point, scaling. Text that is
+// no number keeps every character, so that whoever refuses it can show what the file holds.
 void FitsCellColumn::AsciiNumberCell(std::string_view field, TableCell& cell) const {
   constexpr std::string_view kBlanks(" \0", 2);  // bytes never written are NULs
   const auto first = field.find_first_not_of(kBlanks);
@@ -186,12 +228,14 @@
     return;
   }
   std::string number(field);
-  // E or D, as FITS writes an exponent (e as CSV reads one; d is neither, and stays).
-  const auto exponent = number.find_first_of("EeD");
-  if (exponent != std::string::npos && number[exponent] == 'D') number[exponent] = 'E';
-  // The implied decimals count only where the field has no point of its own.
-  if (implied_decimals > 0 && number.find('.') == std::string::npos) {
-    number = WithImpliedPoint(number, exponent, implied_decimals);
+  if (const auto parts = SplitAsciiNumber(field)) {
+    // E or D, as FITS writes an exponent (e as CSV reads one; d is neither, and stays).
+    const std::size_t exponent = parts->exponent;
+    if (exponent != std::string::npos && number[exponent] == 'D') number[exponent] = 'E';
+    // The implied decimals count only where the field has no point of its own.
+    if (implied_decimals > 0 && !parts->has_point) {
+      number = WithImpliedPoint(number, exponent, implied_decimals);
+    }
   }
   if (scaled) {
     // A field that does not parse as a number keeps its text, unscaled.
@@ -202,15 +246,13 @@
 
 // Puts the point `decimals` digits from the mantissa's right: "12345E2" with 2 gives "123.45E2".
 // Short mantissas are first filled with zeros to leave a digit before the point: "-12" with 3
-// gives "-0.012". A mantissa with anything but digits after its sign is given back unchanged.
+// gives "-0.012". `number` must be a number without a point, as SplitAsciiNumber finds it: its
+// mantissa is then an optional sign and at least one digit.
 std::string FitsCellColumn::WithImpliedPoint(const std::string& number, std::size_t exponent,
                                              int decimals) {
   const std::string mantissa = number.substr(0, exponent);
   const std::size_t sign = !mantissa.empty() && (mantissa[0] == '-' || mantissa[0] == '+');
   std::string digits = mantissa.substr(sign);
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
-    return number;
-  }
   const auto places = static_cast<std::size_t>(decimals);
   if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
   digits.insert(digits.size() - places, ".");
